The export dialog tests accept choices only for MP3, so a mistake in keeping the FLAC level or the Vorbis quality for the next export would go unnoticed. I'd like the tests to show that, in every format with choices, what is accepted comes back at that format's next export, even after the other formats have stored theirs. For MP3, they should also show that leaving variable quality brings the bitrate back, that a reopened dialog has the right one of the two controls enabled, and that Cancel leaves earlier choices alone. The program itself stays as it is.

The dialog makes two promises: its options text reflects the controls, and accepted choices are there at the next export of the same format. The present tests follow the second promise through for MP3 only, with the text "vbr=0;rate=48000". For FLAC they confirm that a new dialog still has "bits=16;level=5;rate=0" and that a cancelled one stores nothing. That leaves the FLAC level, the Vorbis quality and the sample depths without any check that an accepted value survives.

This matters because the controls are of different kinds. The header declares combo boxes for bits, mode, bitrate and rate, and spin boxes for level, vbr and quality. Each value has to be written into the text under its key and then found again when the next dialog opens. If the level or quality key were misspelled on reading, that control would probably fall back to its default, and an MP3 round trip in variable quality mode would not notice.

I want one test that goes through all six formats. The alternative is a separate test per format with exact expected texts, but that needs knowledge of the lists behind the combo boxes, such as which bitrate follows the default. Those lists belong to the dialog, and a test that copies them would fail whenever someone adds an entry. Taking the dialog's own text before accepting and comparing it later pins the round trip without fixing the lists.

To do that I need a way to move any control off its current value. ChangeControl finds it by object name through Named, and it returns false if the control is missing or disabled. A combo box goes to its next entry, wrapping from the last to the first. A spin box goes down by one, or up by one when it already stands at its minimum, so the value stays in range as long as the range holds more than one number.

A round trip alone could pass for the wrong reason: if a control had no effect on the text, the stored and restored texts would still agree. So after each successful change the test requires Options() to differ from the text just before it. For FLAC, the level moves from 5 to 4 if its minimum is below 5, and the level part of the text becomes level=4. If the dialog ignored the spin box, that check would fail and name both the format and the control.

MP3 makes the order of the controls important, because bitrate and vbr are not enabled together. I change the bitrate before the mode, while a new dialog still has it enabled, and vbr after the mode, once it is enabled. Both therefore get their turn at altering the text. The accepted MP3 choices are then those of variable quality, so this test does not show a stored constant bitrate coming back.

The formats must also not overwrite one another. If each were read back straight after being accepted, a shared storage key would go unseen, because the last write would always be the one read. I therefore accept all six first, keep their texts in a std::map keyed by format, and read them back in a second loop. That loop checks ExportChoices as well as the text of a newly opened dialog, so a failure shows whether storing or restoring went wrong. The fixture gives each test its own temporary home, so these stored values do not reach other tests.

The existing MP3 test moves the mode from index 0 to index 1 but never back. A handler that only ever switched towards vbr would pass it. I add the return trip before vbr gets its value: at index 0 the bitrate is enabled, vbr is disabled, and the text is "bitrate=128;rate=0", since neither the bitrate nor the rate has been touched yet. The mode then goes to index 1 again, so the rest of the test still reaches "vbr=0;rate=48000" as it does now.

The reopened MP3 dialog is checked today for its text and its mode index. Neither shows whether the controls were switched to match. If the stored mode were applied without updating them, the user would see variable quality selected with the vbr spin box greyed out, and the present checks would still pass. Two further expectations settle this: bitrate disabled and vbr enabled in the dialog named again.

Cancel is checked today only where nothing was stored, so the expected result is an empty QString. A dialog that cleared the stored entry on Cancel would give the same result. I therefore open MP3 once more after its choices are stored, set the mode to index 0, confirm that the text is no longer "vbr=0;rate=48000", and reject. ExportChoices must still return "vbr=0;rate=48000". The confirmation in the middle matters, because without a real change a wrongly stored text would look identical to the old one.

Little else has to change. The map needs its standard header, and the comments at the top of the tests and above the MP3 test should mention Cancel and the way back to the bitrate. The existing expectations all stay. The one assumption I rely on is that each combo box has at least two entries with different values; that is probably so for choices a user is asked to make, and if it were not, the check after each change would say which control is at fault.

@@ -1,6 +1,6 @@
 // The export options dialog: which choices each format offers, the options
-// text they make, and that the choices of a format are kept for the next
-// export of that format.
+// text they make, that the choices accepted for a format are kept for the
+// next export of that format, and that a cancelled dialog leaves them alone.
 #include "dialog_fixture.h"
 
 #include "config/app_config.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace app::test {
 namespace {
 
@@ -22,6 +24,25 @@
 template <class T> T* Named(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Moves the named control off its present value: a combo box to its next entry, wrapping round, a
+// spin box to a neighbouring number. Gives false, and changes nothing, when the dialog lacks the
+// control or has it disabled.
+bool ChangeControl(QWidget* dialog, const char* name)
+{
+    auto* control = Named<QWidget>(dialog, name);
+    if (control == nullptr || !control->isEnabled())
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        return true;
+    }
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    if (spin == nullptr)
+        return false;
+    spin->setValue(spin->value() > spin->minimum() ? spin->value() - 1 : spin->value() + 1);
+    return true;
 }
 
 // For each format, built for a 48000 Hz track, the default options text must match. Of the seven
@@ -64,8 +85,35 @@
               LanguageText("pl10", "0000000D").arg(22050));
 }
 
+// In every format, each control that is enabled has a say in the options text, and the accepted
+// text comes back at the next export of that format, whatever the other formats store.
+TEST_F(ExportDialog, EveryFormatKeepsTheChoicesAcceptedForIt)
+{
+    std::map<QString, QString> accepted;
+    for (const char* name : {"wav", "flac", "mp3", "m4a", "ogg", "opus"}) {
+        const QString format = QString::fromLatin1(name);
+        CDlgExportOptions dialog(format, 48000);
+        // The bitrate comes before the mode, which disables it on mp3 and enables vbr.
+        for (const char* control : {"bits", "level", "bitrate", "mode", "vbr", "quality", "rate"}) {
+            const QString before = dialog.Options();
+            if (ChangeControl(&dialog, control)) {
+                EXPECT_NE(dialog.Options(), before) << name << " " << control;
+            }
+        }
+        accepted[format] = dialog.Options();
+        dialog.accept();
+    }
+    // Read back only once all are stored, so that one format overwriting another would show.
+    for (const auto& [format, options] : accepted) {
+        EXPECT_EQ(ExportChoices(format), options) << format.toStdString();
+        CDlgExportOptions again(format, 48000);
+        EXPECT_EQ(again.Options(), options) << format.toStdString();
+    }
+}
+
 // On mp3, mode index 1 disables the bitrate and enables vbr, and the options text then holds vbr
-// instead of bitrate. Accepting stores the choices for that format alone.
+// instead of bitrate; index 0 brings the bitrate back. Accepting stores the choices for that
+// format alone, and Cancel leaves the stored ones as they are.
 TEST_F(ExportDialog, VariableQualityTakesThePlaceOfTheBitrateAndTheChoicesAreKept)
 {
     {
@@ -78,6 +126,12 @@
         mode->setCurrentIndex(1);
         EXPECT_FALSE(bitrate->isEnabled());
         EXPECT_TRUE(vbr->isEnabled());
+        // Index 0 undoes the switch; the rest of the test goes on with index 1.
+        mode->setCurrentIndex(0);
+        EXPECT_TRUE(bitrate->isEnabled());
+        EXPECT_FALSE(vbr->isEnabled());
+        EXPECT_EQ(dialog.Options(), "bitrate=128;rate=0");
+        mode->setCurrentIndex(1);
         vbr->setValue(0);
         Named<QComboBox>(&dialog, "rate")
             ->setCurrentIndex(Named<QComboBox>(&dialog, "rate")->findData(48000));
@@ -92,6 +146,8 @@
     EXPECT_EQ(again.Options(), "vbr=0;rate=48000");
     // The stored mode is restored too, not only the options text.
     EXPECT_EQ(Named<QComboBox>(&again, "mode")->currentIndex(), 1);
+    EXPECT_FALSE(Named<QComboBox>(&again, "bitrate")->isEnabled());
+    EXPECT_TRUE(Named<QSpinBox>(&again, "vbr")->isEnabled());
     CDlgExportOptions flac(QStringLiteral("flac"), 44100);
     EXPECT_EQ(flac.Options(), "bits=16;level=5;rate=0");
     // A dialog closed with Cancel keeps nothing.
@@ -103,6 +159,14 @@
     // Nothing is stored for flac: the flac dialog above was never accepted, and this one was
     // cancelled.
     EXPECT_EQ(ExportChoices(QStringLiteral("flac")), QString());
+    // Where choices are stored already, Cancel neither replaces nor clears them.
+    {
+        CDlgExportOptions dialog(QStringLiteral("mp3"), 44100);
+        Named<QComboBox>(&dialog, "mode")->setCurrentIndex(0);
+        EXPECT_NE(dialog.Options(), "vbr=0;rate=48000");
+        dialog.reject();
+    }
+    EXPECT_EQ(ExportChoices(QStringLiteral("mp3")), "vbr=0;rate=48000");
 }
 
 } // namespace
